The panel leaves several settings editable when they cannot change the result. The matte settings stay active with no matte connected, "use BFloat16 in mixed precision" stays active with mixed precision or the GPU off, and padding stays active when the overlap is too small to allow any. Artists can spend time tuning values that do nothing. Grey these settings out while they have no effect, keep their values, and update them when the panel opens, the inputs are re-wired or a deciding setting changes. The tooltips of padding, matte process scale and BFloat16 should say what each needs.

The panel already greys out settings that do nothing at the moment. `use_gpu_rule` disables `gpu_render_override` and `mixedprecision` when the GPU is off, and the branch for `Knob::showPanel` runs the existing rules so that a loaded script opens in the right state. That convention stops short of three groups of settings: the matte knobs, `use_bfloat16` and `padding`. None of the rules called from that branch is about the matte, and `use_gpu_rule` sets two knobs only.

The matte group is the most misleading one. Input 1 is optional, and it marks the regions whose vectors the matte path replaces. Without it there is no region to replace, so process scale, dilation and the improvement network have nothing to act on. The panel still offers them as live controls, and an artist can lower the matte process scale in the hope of saving memory on a render that never runs the matte path.

`use_bfloat16` picks the 16-bit datatype for mixed precision, as its label says. It therefore needs mixed precision to be on, and the comment on `use_gpu_rule` states that mixed precision itself only has an effect with the GPU in use. Today, switching `use_gpu` off greys `mixedprecision` but leaves the datatype choice on the "Matte / Extra" tab untouched, which contradicts the rule one step up.

`padding` depends on `overlap`. The grid planner clamps the padding to the range from 0 to half of the overlap, so in whole pixels an overlap of 0 or 1 leaves an effective padding of 0 whatever is typed. From an overlap of 2 upwards a padding of 1 is possible. The overlap is itself limited to `max_size` / 2.5, but `max_size` has a lower bound of 32, so that limit is never below 12 and cannot move the threshold. Comparing the knob value with 2 is enough.

I want each of these as a small rule of its own, called from the places where its conditions can change. The existing rules are private members of `Velloran`, but a new member would have to be declared in the class header. The rules only need knob values, one stored member that is public, and the input connection, so free functions in the unnamed namespace can do the work. They use `enable_knob`, `knob_is_on` and `knob_int`, the same accessors the members use.

To find out whether a matte is connected I use `node_input(1)`, not `input(1)`. The flattened `input` list counts the frame copies of the image first, so index 1 can be a second frame of the image. An unconnected image input also holds the host's black op and is never null. `node_input` takes the user's input number and returns null when no arrow is attached, which is exactly the question here. The member `matte_connected` would be the obvious alternative, but `_validate` writes it, so it can lag behind the arrow until the next validation.

`matte_border_padding` needs one more condition. It is the edge padding for the inpainting step, and `matte_inpaint` switches that step. I enable it only when a matte is connected and `matte_inpaint` is on, and I keep it out of the list of knobs that need the matte alone. `matte_inpaint` is a hidden knob, but a script can set it, so a change to it has to run the rule as well.

I considered making `use_bfloat16` depend on `bf16_capable` too, since the datatype needs a recent GPU. I decide against it. That flag describes the GPU of the machine showing the panel, while the script may render on another machine, and the render override can select another device as well. Greying the knob on an older workstation would lock a choice that matters elsewhere. The three rules rely only on knob values and connections, and those travel with the script.

The events follow from the conditions. Opening the panel runs all the rules, which covers loaded scripts, because loading a script does not call `knob_changed`. An `overlap` change already enters that same branch, so `padding_rule` needs no branch of its own. `use_gpu_rule` calls `bfloat16_rule` at its end, which covers both the `use_gpu` knob and the opening of the panel. A `mixedprecision` change gets a new branch. `Knob::inputChange` is the host's signal that inputs were re-wired, and it shares a branch with `matte_inpaint`, because both need only `matte_rule`.

Take a node with no matte arrow, `use_gpu` on, `mixedprecision` off and an overlap of 500. Under the present lines, opening the panel leaves `matte_process_scale`, `matte_network` and `use_bfloat16` enabled, because no rule touches them. Under the new lines all three are disabled, while `padding` stays enabled because 500 is at least 2. Connecting a matte then sends `Knob::inputChange`, and the matte knobs become editable without the panel being reopened. Ticking `mixedprecision` enables `use_bfloat16`.

Now set the overlap to 1 with a padding of 100. At present the field still accepts any number, although half of 1 in whole pixels is 0. With the new rule `padding` is greyed out and still holds 100. Raising the overlap to 2 enables it again, and the stored 100 is again limited by the planner rather than by the panel.

Disabling a knob only sets its `DISABLED` flag. Its value stays, scripts still save it, and the render still gets the same members, so no image changes. One visible difference for the host is the return value: `knob_changed` now returns 1 for `mixedprecision`, `matte_inpaint` and `Knob::inputChange`, where it used to return the base class's answer. That matches the other handled knobs: returning 1 asks the host to keep calling for that knob, although this host does so whatever an earlier call returned.

A mostly grey tab needs an explanation, otherwise it looks like a fault. I extend three tooltips: the matte process scale, as the first setting on its tab, says that the matte settings need a matte input; the BFloat16 checkbox names the GPU and mixed precision; and padding gives its limit and the minimum overlap of 2 pixels. The existing wording of those tooltips stays in front of the additions.

A test should open the panel with and without input 1 connected and check the matte knobs in both states, then re-wire and send `Knob::inputChange`. It should turn `matte_inpaint` off with a matte connected and expect only `matte_border_padding` to go grey. For `use_bfloat16` the four combinations of `use_gpu` and `mixedprecision` are worth pinning down, with only the case where both are on leaving it enabled. For `padding` the boundary lies between overlaps of 1 and 2. In every case the knob values should be the same before and after.

@@ -68,6 +68,42 @@
   Text_knob(f, "");
 }
 
+// The three rules below grey out settings that cannot change the result at the moment. The values are
+// kept, so a setting applies again as soon as its condition holds. The rules look only at knob values
+// and connections, which travel with the script, and not at the GPU of the machine showing the panel:
+// the script may well be rendered on another one.
+
+// The knobs that need nothing but a connected matte. `matte_border_padding` is not among them because
+// it has a second condition, see `matte_rule`.
+const char* const kMatteKnobs[] = {"matte_process_scale", "matte_inpaint", "matte_dilation", "matte_fill",
+                                   "matte_network"};
+
+// The smallest overlap that leaves room for padding: the patch grid limits the padding to half of the
+// overlap, which is 0 whole pixels for an overlap of 1. The grid's own limit on the overlap does not
+// matter here, as it is at least 12 for the smallest `max_size` of 32.
+constexpr int kMinOverlapForPadding = 2;
+
+// Without a matte there is no region to replace, so none of the matte settings is used.
+void matte_rule(const Op& node) {
+  // `node_input` counts the arrows of the node and is null for an unconnected one. `input(1)` would
+  // not do: it counts the frame copies of the image first, and is never null for an image input.
+  const bool connected = node.node_input(1) != nullptr;
+  for (const char* name : kMatteKnobs) enable_knob(node, name, connected);
+  // This is the edge padding of the inpainting, so it also needs the inpainting to be on.
+  enable_knob(node, "matte_border_padding", connected && knob_is_on(node, "matte_inpaint"));
+}
+
+// The datatype choice belongs to mixed precision, which in turn has an effect only on the GPU. Both
+// switches are checked, since `mixedprecision` keeps its value while it is greyed out.
+void bfloat16_rule(const Op& node) {
+  enable_knob(node, "use_bfloat16", knob_is_on(node, "use_gpu") && knob_is_on(node, "mixedprecision"));
+}
+
+// Greys out the padding while the overlap is too small to allow any.
+void padding_rule(const Velloran& node) {
+  enable_knob(node, "padding", knob_int(node, "overlap", node.overlap) >= kMinOverlapForPadding);
+}
+
 }  // namespace
 
 // The host runs this function both to build the panel and, later, to store knob values into the
@@ -213,7 +249,8 @@
   Tooltip(f,
           "padding reduces the cross fading area from using the full overlap area, so the resulting image "
           "doesn't "
-          "contain any pixels from the patches' edges. This is also measured in pixels.");
+          "contain any pixels from the patches' edges. This is also measured in pixels. The padding is "
+          "limited to half of the overlap, so it's only available when the overlap is at least 2 pixels.");
   pixels_suffix(f);
   // Declared but hidden, as is the patch selector below, so both can be switched on from a script
   // without appearing in the panel.
@@ -280,7 +317,9 @@
       "around "
       "0.25 for 4K. Since this value depends on your specific hardware, please take them with a grain of "
       "salt, "
-      "and try out what works best in your scenario. It's not always that a higher value is better.");
+      "and try out what works best in your scenario. It's not always that a higher value is better. "
+      "This and the other matte settings are only available when something is connected to the matte "
+      "input.");
   Bool_knob(f, &matte_inpaint, "matte_inpaint", "inpaint region");
   SetFlags(f, Knob::HIDDEN | Knob::STARTLINE);
   Tooltip(f,
@@ -326,7 +365,8 @@
           "When activated, the mixed precision will process using the datatype BFloat16 (if available) "
           "instead of "
           "half floats (Float16). This is generally a better datatype to process neural nets in when using "
-          "16-bit, but is only available from Ampere GPUs and later (sm_80+).");
+          "16-bit, but is only available from Ampere GPUs and later (sm_80+). This setting needs both "
+          "the GPU and mixed precision to be switched on.");
   Bool_knob(f, &scale_pixelaspect, "scale_pixelaspect", "scale U component with pixel aspect");
   SetFlags(f, Knob::STARTLINE);
   Tooltip(f,
@@ -375,11 +415,14 @@
 }
 
 // Mixed precision and the render override have an effect only with the GPU in use, so both are
-// greyed out with it. Their values are kept and apply again once it is switched back on.
+// greyed out with it. Their values are kept and apply again once it is switched back on. The
+// BFloat16 switch depends on mixed precision as well, so that decision is passed on to
+// `bfloat16_rule`.
 void Velloran::use_gpu_rule() {
   const bool gpu = knob_is_on(*this, "use_gpu");
   enable_knob(*this, "gpu_render_override", gpu);
   enable_knob(*this, "mixedprecision", gpu);
+  bfloat16_rule(*this);
 }
 
 // Direction switches and frame distance exclude each other: smart vectors use the distance, motion
@@ -466,6 +509,9 @@
     }
     use_gpu_rule();
     mode_rule();
+    // An edited overlap arrives in this branch too, so the padding needs no branch of its own.
+    padding_rule(*this);
+    matte_rule(*this);
     if (variant_rule()) iterations_rule();
     return 1;
   }
@@ -483,6 +529,12 @@
     flow_model_loaded = false;
     return 1;
   }
+  if (k->is("mixedprecision")) {
+    // Only the datatype choice follows this switch. The other knobs that depend on the GPU are left
+    // to `use_gpu_rule`.
+    bfloat16_rule(*this);
+    return 1;
+  }
   if (k->is("variant")) {
     // The loaded network belongs to the variant chosen before. The flag is cleared first, then the
     // knobs are adjusted to what the new variant accepts.
@@ -524,6 +576,13 @@
     mode_rule();
     return 1;
   }
+  // `inputChange` is the host's signal that the arrows were re-wired. It does not tell which one, so
+  // the rule looks at the matte input again each time. The inpainting switch is hidden but can be set
+  // from a script, and the border padding follows it.
+  if (k == &Knob::inputChange || k->is("matte_inpaint")) {
+    matte_rule(*this);
+    return 1;
+  }
   // Reached for knobs without a rule here, including those the base class handles itself.
   return base;
 }
